The import dialog lets me tick target locations, but nothing in the list tells me which file goes into which location. Files are assigned in the order the locations were ticked, so unticking and reticking a location silently reassigns files, and I can overwrite a patch with the wrong one. A ticked row should also show the name of the file it will receive, and the names should stay right as ticks change. When more locations than files are ticked, the surplus rows should say that they get no file. Unticked rows should look as they do now.

A row of the location list draws its location label and then the name of the patch stored there. The last `drawText` call of `paintListBoxItem` gives the patch name a box that starts at 70 scaled units and is `width - (scaled (52, s) + 2)` wide. Nothing in that call depends on whether the location is ticked or on the list of files. The user therefore sees what a location holds today, but not what the import puts there.

That matters because the pairing is positional. `importPresetsToSlots` imports the i-th file into the i-th location, and `toggleLocation` appends a newly ticked row to the end of `selection` with `selection.add`. The order of ticking therefore decides the pairing, not the order of the rows. Someone who ticks from the bottom up gets a pairing that is the reverse of what the list suggests.

Unticking makes it worse. Take the files Clean, Crunch and Lead and the ticks 10, 11 and 12, so that `selection` is {10, 11, 12}. Unticking 10 and ticking it again leaves {11, 12, 10}. Location 11 now gets Clean, 12 gets Crunch and 10 gets Lead. Under the present lines the same three rows are ticked and the count is the same, so the screen gives no hint of the difference. With the new lines, rows 11, 12 and 10 show Clean, Crunch and Lead, and the shift is visible at once.

One alternative is to sort `selection`, so that the files always follow the row order. I reject it because it changes which file lands where for the same clicks, and somebody may rely on the ticking order to arrange the import. Showing the pairing leaves the result of the import alone and only makes it readable. Putting the pairing into the count label is no better: one line cannot hold many file names, and its text should stay as it is.

The lookup goes into a small helper, `importNoteFor`, which takes the position of the location in `selection`. A position below 0 means that the location is not ticked, and the note is empty. A position inside `files` gives the file name without folder and extension. A position at or past `files.size()` means that the tick has no file, and the note is the translated text "No file". With two files and the selection {5, 9, 7}, row 7 has position 2, which is not below 2, so it is the surplus row.

I build the name through `juce::File::createFileWithoutCheckingPath` instead of the ordinary `juce::File` constructor. The ordinary constructor asserts in debug builds when it gets a path that is not absolute, and a bare file name is a reasonable thing to pass to the dialog. I drop the extension because space in the row is short and the files are probably all of one kind. If two files differ only in their folder or extension, their rows show the same name, which I accept.

The row has to make room for a second text. For a ticked row I divide the space right of 70 units into two equal columns with gaps of 6 units. At scale 1 and a row width of 268, each column is (268 - 70 - 12) / 2 = 93 pixels wide: the patch name starts at 70 and the file name occupies 169 to 262. `drawText` shortens a text that does not fit with an ellipsis by default, so a long patch name may be cut while its row is ticked. The column width is held at 0 or more, so a very narrow row cannot produce a negative width. When the note is empty, the call keeps its old box and the row is drawn as before.

Colour has to separate the two texts, since both are plain names. The file name is a translucent white in a smaller font, aligned to the right. On a selected row the background is gold, where translucent white would be hard to read, so full white is used there. "No file" takes the red of the warning label. That red becomes `warningColour`, which the constructor uses too, so the row and the warning that it explains stay in the same colour.

Drawing correctly is not enough if the rows are not repainted. Changing one tick can alter the notes of other rows, as unticking location 10 does to 11 and 12. A cell that changes its pictures probably repaints only its own button, and that says nothing about the other rows. `updateView` runs after every change to the ticks, through `toggleLocation` as well as `toggleAll`, so I let it repaint the whole list. Working out which rows have moved would save little, since only the rows on screen are painted.

With that in place, the repaint at the end of `toggleAll` is redundant, because `updateView` is called just before it. A repaint request only marks the area and the painting happens later, so it does not matter that `updateContent` comes after the request. All-select also shows why the notes are useful: `addIfNotAlreadyThere` keeps earlier ticks at the front, so a location ticked by hand beforehand still gets the first file.

A location that occurs twice in the initial choice remains an odd case. `indexOf` finds the first occurrence, so the row would name the earlier of the two files. The dialog itself should not create duplicates, because a cell adds its row only when it turns ticked, and the caller has no good reason to pass any. The text "No file" also needs an entry in the translation tables; until it has one, `juce::translate` returns the English words.

A test can render a row to an image through `paintListBoxItem`. An unticked row should give the same picture whatever files the dialog holds, and a ticked row should give different pictures for two different file names. With one file and two ticks, the second row should contain red pixels and the first none. After the first of two ticks is removed through `toggleLocation`, the remaining row should render like a row paired with the first file. The order returned by `getSelection` should stay what it is today.

@@ -2,8 +2,10 @@
  * Builds the import dialog, which lists the preset locations with a tick cell each and collects
  * the ticked locations into selection. Cells report taps through onToggle to toggleLocation, and
  * the all-select toggle rewrites selection through toggleAll. Both paths end in updateView, which
- * refreshes the count, shows the warning when more locations than files are ticked and enables OK
- * only when the two counts match. confirm checks the selection and hands the locations, the files
+ * refreshes the count, repaints the rows, shows the warning when more locations than files are
+ * ticked and enables OK only when the two counts match. A ticked row also names the file that goes
+ * into its location: the i-th ticked location takes the i-th file, in the order of ticking.
+ * confirm checks the selection and hands the locations, the files
  * and the to-top choice to onConfirm. ImportPresetWindow holds the content as a member and routes
  * onConfirm and onCancel to its MainViewServices owner.
  */
@@ -45,6 +47,40 @@
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
 }
+
+// The red of the warning label and of the rows that cause the warning.
+const juce::Colour warningColour (0xffff0000);
+
+// What a row tells about the import into its location.
+struct ImportNote
+{
+    juce::String text;      // empty for a location that is not ticked
+    bool hasFile = false;   // false for a ticked location past the last file
+};
+
+// The i-th ticked location takes the i-th file. Example: with 2 files and the selection 5, 9, 7
+// the rows 5 and 9 name their files and row 7 gets none.
+ImportNote importNoteFor (int location, const juce::Array<int>& selection, const juce::StringArray& files)
+{
+    const int position = selection.indexOf (location);
+    if (position < 0)
+        return {};
+    if (position >= files.size())
+        return { juce::translate ("No file"), false };
+    // The path is only taken apart here, so a bare file name is fine as well.
+    return { juce::File::createFileWithoutCheckingPath (files[position]).getFileNameWithoutExtension(), true };
+}
+
+void drawImportNote (juce::Graphics& g, const ImportNote& note, int x, int width, int height,
+                     bool rowIsSelected, float scale)
+{
+    // Translucent white sets the file name apart from the patch name, but would hardly show on the
+    // gold of a selected row.
+    const juce::Colour fileColour (rowIsSelected ? 0xffffffff : 0x99ffffff);
+    g.setColour (note.hasFile ? fileColour : warningColour);
+    g.setFont (juce::Font (13.0f * scale));
+    g.drawText (note.text, x, 0, width, height, juce::Justification::centredRight);
+}
 } // namespace
 
 // ZRPreviewIRListBoxViewCell -----------------------------------------------------------------
@@ -108,7 +144,7 @@
     styleLabel (textLabel, juce::translate ("Please select target locations that you want to import your patches"));
     styleLabel (countLabel, {});
     styleLabel (warningLabel, juce::translate ("The selected locations are already more than the patch files your selected."));
-    warningLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff0000));
+    warningLabel.setColour (juce::Label::textColourId, warningColour);
     warningLabel.setJustificationType (juce::Justification::centred);
     warningLabel.setMinimumHorizontalScale (0.5f);   // the long text squeezed into its one line, not cut
     warningLabel.setVisible (false);
@@ -182,8 +218,21 @@
     if (auto* manager = PresetManager::getInstanceWithoutCreating())
         if (auto* patch = manager->getPatch (row))
             name = readPatchName (patch->header);
-    g.drawText (name, scaled (70, s), 0, width - (scaled (52, s) + 2), height,
-                juce::Justification::centredLeft);
+    const int nameX = scaled (70, s);
+    const auto note = importNoteFor (row, selection, files);
+    if (note.text.isEmpty())
+    {
+        g.drawText (name, nameX, 0, width - (scaled (52, s) + 2), height,
+                    juce::Justification::centredLeft);
+        return;
+    }
+
+    // A ticked row splits the space after the label into two equal columns: the patch stored there
+    // now and the file that replaces it. At scale 1 a 268 wide row gives 93 to each.
+    const int gap = scaled (6, s);
+    const int columnWidth = juce::jmax (0, (width - nameX - 2 * gap) / 2);
+    g.drawText (name, nameX, 0, columnWidth, height, juce::Justification::centredLeft);
+    drawImportNote (g, note, width - gap - columnWidth, columnWidth, height, rowIsSelected, s);
 }
 
 juce::Component* ImportPreset::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -219,6 +268,8 @@
     countLabel.setText (juce::String (selection.size()) + "/" + juce::String (files.size()) + " "
                             + juce::translate ("patches selected"),
                         juce::dontSendNotification);
+    // One changed tick can move the files of other rows, so the whole list is painted again.
+    locationList.repaint();
     // Example with 3 files: 4 ticks show the warning and disable OK, 3 ticks hide it and enable
     // OK, and 2 ticks hide it and keep OK disabled.
     warningLabel.setVisible (selection.size() > files.size());
@@ -230,7 +281,8 @@
     if (cell == nullptr)
         return;
     // The cell has already flipped, so a ticked cell adds its row and an unticked one removes
-    // every copy of it.
+    // every copy of it. An added row goes to the end and takes the next file; after a removed one
+    // the later rows each move up to an earlier file.
     if (cell->isTicked())
         selection.add (cell->getRow());
     else
@@ -255,8 +307,8 @@
             selection.addIfNotAlreadyThere (location);
     }
     updateView();
+    // The repaint has been asked for by updateView.
     locationList.updateContent();
-    locationList.repaint();
 }
 
 void ImportPreset::confirm()
